CoRegisterClassObject accepts a class context and a use flag, and CoGetClassObject accepts a context, but all three are ignored. A class registered for CLSCTX_LOCAL_SERVER answers an in-process lookup, and a REGCLS_SINGLEUSE registration answers any number of callers.

Lookups should find a registration only when the two contexts have a bit in common. A single-use registration should serve one successful lookup and then make way for the next match; a lookup whose QueryInterface fails must not use it up. Used-up registrations keep their reference, and stay counted, until revoked. In-process, multiple-use registrations must behave as they do today.

CoGetClassObject and CoRegisterClassObject both declare their context parameter with the name commented out, and CoRegisterClassObject does the same with flags. The values a caller passes are therefore dropped at the door. A Registration holds only a CLSID, an object and a cookie, so even a lookup that wanted to respect the caller's wishes would have nothing to compare against. The need is to record what the registrant asked for and to consult it when a class is looked up.

The wrong answers are easy to construct. Suppose an object is registered with CLSCTX_LOCAL_SERVER, which is 0x4, and a lookup asks for CLSCTX_INPROC_SERVER, which is 0x1. The present loop compares only the CLSID, so the lookup gets the object although it asked for a different kind of server. With the context stored, 0x4 & 0x1 is 0, the entry is passed over, and the caller gets REGDB_E_CLASSNOTREG.

The single-use case goes wrong differently. Suppose A and then B are registered for one CLSID with REGCLS_SINGLEUSE, and three lookups follow that each succeed in QueryInterface. Today all three return A, because the loop stops at the first match and nothing records that A has been handed out. Under the new rule the first lookup returns A, the second returns B, and the third returns REGDB_E_CLASSNOTREG.

For contexts, the right test is a common bit, not equality. CLSCTX_ALL is 0x17, a mask of several kinds of server, and the program's own lookups of the framework class pass it while registering with CLSCTX_INPROC_SERVER. An equality test would break them at once, whereas 0x17 & 0x1 is 1, so they keep finding their object. A context of 0 has no bits, so a registration or a lookup that passes 0 now matches nothing. That follows from the rule, and I do not add a separate error for it.

For flags, I treat exactly REGCLS_SINGLEUSE as single use. Its value is 0, so it cannot be tested as a bit, and a comparison is the honest way to write it. Any other value keeps the behaviour of today, which is unlimited use. I see no reason to start rejecting values that registration accepts now, since that would be a second change of contract with no bearing on this one.

The simplest way to retire a single-use entry would be to erase it from the vector when a lookup takes it. I decide against that, because the header promises that the table keeps a reference until the cookie is revoked. Erasing would either drop that reference early or leave it with no owner, and the registrant's later CoRevokeClassObject would get CO_E_OBJNOTREG for a cookie it rightly holds. A claimed mark on the entry hides it from lookups and leaves its lifetime alone.

The consequence is that RegisteredClassCount still includes a used-up registration. That fits its description, how many class objects are registered now, because the entry is registered until somebody revokes it. It is also useful to a test that looks for forgotten revocations. I state it in a comment at the point where the size is returned, since a reader could reasonably expect the opposite.

The mark has to be set under the same lock that finds the entry. If the lookup only noted the object and marked the entry after QueryInterface, two threads could both find the entry unclaimed and both receive a single-use object. With the search, the AddRef and the mark in one locked step, the second thread passes over the entry and goes on to the next match.

QueryInterface itself must stay outside the lock, because the object's code may call back into this table and std::mutex is not recursive. That leaves a gap between claiming the entry and knowing whether the caller got anything. If QueryInterface returns E_NOINTERFACE, nobody has connected to the object, and it would be wrong to spend its only use. The lookup therefore gives the claim back when the result is a failure, in a second short locked step.

During that gap another lookup can be told that the class is not registered even though the claim is about to be returned. I accept this. Making the second lookup wait would deadlock as soon as the object's own QueryInterface looks up the same CLSID on the same thread, which is the re-entry the unlocked call exists to allow. The effect is confined to single-use registrations whose QueryInterface fails.

A registration can also be revoked while QueryInterface is running. The lookup holds its own reference, so the object survives the call. The vector may have been reallocated or shortened in the meantime, so an iterator or pointer kept from the search would be unsafe. I carry the cookie out of the lock instead and search for it again when giving the claim back; if the entry is gone, there is nothing to restore. Revocation needs the same search by cookie, so both can share one helper and the hand-written loop in CoRevokeClassObject goes away.

Order of registration still decides between matches. The comment that says the older of two registrations answers until it is revoked stops being the whole truth, though: an older entry now also makes way when it serves no requested context or has been used up. That comment and the description at the top of the file need to say so.

For existing callers, the host and the bootstrap register with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and the framework lookups pass CLSCTX_ALL, so they get what they get now. The messaging fake in the tests also registers in-process, and its use flag is probably REGCLS_MULTIPLEUSE, but that still has to be checked. If it were REGCLS_SINGLEUSE, a second successful lookup in the same test would no longer find the fake.

Tests should pin down the context rule from both sides: a local-server registration is missed by an in-process lookup and found by CLSCTX_ALL. They should cover the A, B, then REGDB_E_CLASSNOTREG sequence, and a single-use object asked first for an interface it lacks and then for IID_IUnknown, where the second lookup must succeed. One more test should use up a registration, check that RegisteredClassCount has not moved, and then see CoRevokeClassObject return S_OK and drop the table's reference. A multiple-use registration looked up twice should return the same object both times.

@@ -1,12 +1,15 @@
 /*
  * Keeps class objects in one mutex-guarded, process-wide table, answers lookups from it, and
  * counts OLE initialisation per thread. Registration stores a referenced object under a new
- * cookie, lookup walks the entries in order of registration, and revocation takes an entry out by
- * its cookie. The PlatformCom functions share that table: they queue results that OleInitialize
- * hands out ahead of its normal answer, and read or clear the counters.
+ * cookie, with the contexts it serves and whether it is for a single use. Lookup walks the entries
+ * in order of registration, passing over those that serve other contexts or are used up, and
+ * revocation takes an entry out by its cookie. The PlatformCom functions share that table: they
+ * queue results that OleInitialize hands out ahead of its normal answer, and read or clear the
+ * counters.
  */
 #include "platform/com/ClassTable.h"
 
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
 #include <mutex>
@@ -18,6 +21,17 @@
     CLSID clsid;
     IUnknown* object;
     DWORD cookie;
+    DWORD context; // CLSCTX_ bits
+    bool singleUse;
+    // Set while a lookup holds a single-use registration, and for good once that lookup succeeds.
+    // The entry keeps its place and its reference until it is revoked.
+    bool claimed;
+
+    // One common context bit is enough: CLSCTX_ALL (0x17) finds a CLSCTX_INPROC_SERVER (0x1) class.
+    bool Answers(REFCLSID wanted, DWORD wantedContext) const
+    {
+        return !claimed && (context & wantedContext) != 0 && IsEqualCLSID(clsid, wanted);
+    }
 };
 
 struct Table {
@@ -40,37 +54,69 @@
 // counters in the table cover all threads.
 thread_local int oleDepth = 0;
 
+// What a lookup carries out of the lock. The object is referenced, or null when nothing matched.
+// The cookie finds the entry again, which an iterator could not do once the lock is released.
+struct Claim {
+    IUnknown* object = nullptr;
+    DWORD cookie = 0;
+    bool singleUse = false;
+};
+
+// The caller holds table.lock, and keeps it for as long as it uses the iterator.
+std::vector<Registration>::iterator FindByCookie(Table& table, DWORD cookie)
+{
+    return std::find_if(table.registrations.begin(), table.registrations.end(),
+        [cookie](const Registration& registration) { return registration.cookie == cookie; });
+}
+
+Claim ClaimClass(REFCLSID clsid, DWORD context)
+{
+    Table& table = TheTable();
+    std::lock_guard guard(table.lock);
+    // The first match wins: of two registrations that could answer, the older does so until it is
+    // revoked or used up.
+    auto it = std::find_if(table.registrations.begin(), table.registrations.end(),
+        [&](const Registration& registration) { return registration.Answers(clsid, context); });
+    if (it == table.registrations.end())
+        return {};
+    it->object->AddRef(); // keeps it alive outside the lock
+    // Marked under the lock that found it, so that two threads cannot both get a single-use class.
+    it->claimed = it->singleUse;
+    return {it->object, it->cookie, it->singleUse};
+}
+
+// Makes a claimed registration available again. It may have been revoked since, and then there is
+// nothing to do.
+void GiveBackClaim(DWORD cookie)
+{
+    Table& table = TheTable();
+    std::lock_guard guard(table.lock);
+    auto it = FindByCookie(table, cookie);
+    if (it != table.registrations.end())
+        it->claimed = false;
+}
+
 } // namespace
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD /*context*/, COSERVERINFO* /*server*/, REFIID iid, LPVOID* object)
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* /*server*/, REFIID iid, LPVOID* object)
 {
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    IUnknown* found = nullptr;
-    {
-        Table& table = TheTable();
-        std::lock_guard guard(table.lock);
-        // The first match wins: of two registrations of one CLSID the older answers until it is
-        // revoked.
-        for (const auto& registration : table.registrations) {
-            if (IsEqualCLSID(registration.clsid, clsid)) {
-                found = registration.object;
-                found->AddRef(); // keeps it alive outside the lock
-                break;
-            }
-        }
-    }
-    if (found == nullptr)
+    Claim claim = ClaimClass(clsid, context);
+    if (claim.object == nullptr)
         return REGDB_E_CLASSNOTREG;
     // Called with the lock released, since the object's code may come back into this table and
     // std::mutex is not recursive.
-    HRESULT hr = found->QueryInterface(iid, object);
-    found->Release();
+    HRESULT hr = claim.object->QueryInterface(iid, object);
+    // A caller that got no interface has not used the class object up.
+    if (FAILED(hr) && claim.singleUse)
+        GiveBackClaim(claim.cookie);
+    claim.object->Release();
     return hr;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD /*context*/, DWORD /*flags*/, LPDWORD cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags, LPDWORD cookie)
 {
     if (object == nullptr || cookie == nullptr)
         return E_INVALIDARG;
@@ -78,7 +124,9 @@
     Table& table = TheTable();
     std::lock_guard guard(table.lock);
     *cookie = table.nextCookie++;
-    table.registrations.push_back({clsid, object, *cookie});
+    // REGCLS_SINGLEUSE is 0, so it is compared and not tested as a bit.
+    const bool singleUse = flags == REGCLS_SINGLEUSE;
+    table.registrations.push_back({clsid, object, *cookie, context, singleUse, false});
     return S_OK;
 }
 
@@ -88,12 +136,10 @@
     {
         Table& table = TheTable();
         std::lock_guard guard(table.lock);
-        for (auto it = table.registrations.begin(); it != table.registrations.end(); ++it) {
-            if (it->cookie == cookie) {
-                object = it->object;
-                table.registrations.erase(it);
-                break;
-            }
+        auto it = FindByCookie(table, cookie);
+        if (it != table.registrations.end()) {
+            object = it->object;
+            table.registrations.erase(it);
         }
     }
     if (object == nullptr)
@@ -161,6 +207,7 @@
 {
     Table& table = TheTable();
     std::lock_guard guard(table.lock);
+    // Used-up single-use registrations count too: they hold their reference until revoked.
     return static_cast<int>(table.registrations.size());
 }
 
